The scene tests check which channels can cause a redraw, but not that input which changes nothing visible leaves the picture alone. A viewer sends pointer messages constantly, so a session that redraws for messages without effect wastes encoder work, and the tests would not catch it. Please cover relative motion while the cursor is already hidden, including at the very start, and an absolute position repeated unchanged. Also confirm that the same position is drawn again once relative motion has hidden the cursor. The existing channel checks should keep their meaning.

The existing case is named inputOnEitherInputChannelRedrawsTheSceneAndOtherChannelsDoNot, and that is its scope: it separates messages by the channel they arrive on. The opening comment describes the same goal, with ScenePeer recording scenes and the test acting as the remote viewer through the stored callbacks. What is missing is the second reason for a message to draw nothing: it arrives on an input channel and is valid input, but the scene afterwards equals the scene before.

That rule is a real part of the program. InputEcho::onMessage is documented as returning the new scene when it changed and nothing otherwise, and SceneState starts with background 0 and a hidden cursor. The session should therefore pass a scene to the peer only when there is a difference to show. If someone later made it call showScene for every pointer message, the picture would still look right, so the mistake would be easy to miss while the stream did needless work.

A separate case suits this better than more messages in the channel test. That test reads scenes by index, and its last check compares the background of scene 2 with that of scene 1. Repeats mixed into it would blur two questions: whether the channel was accepted, and whether the input had an effect. A separate case also starts from a fresh session, which I need in order to check relative motion before any cursor has been shown.

A second case needs the same peer factory, which is currently a lambda inside the first test. Copying it would also copy the subtle assumption in its comment, namely that the session calls the factory from its constructor. I would rather move the lambda into a function, recordingFactory, and keep that comment with it, since the assumption now applies to both tests. The function takes the shared log by const reference and the lambda captures a copy of the shared_ptr, so the factory still shares ownership of the log. The first test keeps its factory variable, and its session is constructed exactly as before.

The new case also has to look at the log between messages. A single total at the end would be weaker, because a missing draw in one step could hide an extra draw in another. A lock held in the test body while the next message is sent is no solution either: the peer probably records on the same thread under the same mutex, and the test would deadlock. So SceneLog gets scenesSoFar, which takes the lock, returns a copy and releases the lock before the caller does anything else.

The sequence starts with a relative mouse_move of dx 1, dy 1 on a fresh session. The cursor is already hidden, so the log must stay empty. Next comes the absolute position x 1000, y 2000, sent twice. The first message shows the cursor and the second changes nothing, so the count must be 1. Two relative moves follow: the first hides the cursor and the second has nothing left to hide, which brings the count to 2.

The last step guards against the opposite mistake. A session that compared only coordinates could decide that 1000, 2000 is old news and leave the cursor hidden. Sending that position once more must produce a third scene, and it must equal the first one. SceneState has a defaulted equality operator, so comparing whole scenes covers the background, the visibility and both coordinates together. I also check that the second scene has its cursor hidden, so the count of 2 cannot come from some other kind of draw.

To see what this catches, take a session that draws on every input message. The channel test says nothing about repeats, so it does not address that fault directly. In the new case the very first relative move would already put one scene in the log, and the emptiness check would fail. With the documented behaviour, the six messages yield exactly three scenes: visible at 1000, 2000, then hidden, then visible at 1000, 2000 again.

I keep to message shapes whose effect is well established and leave out clicks, whose message format I would still have to check. The two messages are stored as std::string constants because each is sent three times, so the string header belongs among the includes. The opening comment gains a sentence saying that input which leaves the scene unchanged must draw nothing, so it describes both cases. Everything stays within the test code, and the session itself does not change.

@@ -2,12 +2,13 @@
  * Drives a ViewerSession through the callbacks it hands its peer factory, and checks which
  * incoming messages make it ask the peer to redraw. ScenePeer records each scene into a SceneLog
  * shared with the test. The factory stores the session's callbacks in the same log, so the test
- * can act as the remote viewer.
+ * can act as the remote viewer. Input that leaves the scene as it was must draw nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ViewerSession.hpp"
@@ -19,6 +20,12 @@
     std::mutex mutex;
     std::vector<SceneState> scenes;
     OfferingPeerCallbacks callbacks;
+
+    // A copy, so that a test can look at the scenes between two messages without holding the lock.
+    std::vector<SceneState> scenesSoFar() {
+        std::lock_guard lock(mutex);
+        return scenes;
+    }
 };
 
 class ScenePeer : public SessionPeer {
@@ -38,14 +45,18 @@
     std::shared_ptr<SceneLog> log;
 };
 
-TEST(ViewerSceneTest, inputOnEitherInputChannelRedrawsTheSceneAndOtherChannelsDoNot) {
-    auto log = std::make_shared<SceneLog>();
-    // The test reads log->callbacks right after constructing the session, so it relies on the
-    // session calling this factory from its constructor.
-    PeerFactory factory = [log](const OfferingPeerOptions&, OfferingPeerCallbacks callbacks) {
+// The tests read log->callbacks right after constructing the session, so they rely on the
+// session calling this factory from its constructor.
+PeerFactory recordingFactory(const std::shared_ptr<SceneLog>& log) {
+    return [log](const OfferingPeerOptions&, OfferingPeerCallbacks callbacks) {
         log->callbacks = std::move(callbacks);
         return std::make_unique<ScenePeer>(log);
     };
+}
+
+TEST(ViewerSceneTest, inputOnEitherInputChannelRedrawsTheSceneAndOtherChannelsDoNot) {
+    auto log = std::make_shared<SceneLog>();
+    PeerFactory factory = recordingFactory(log);
     ViewerSession session("viewer-1", factory, OfferingPeerOptions{}, std::chrono::seconds(0),
                           nullptr);
     const OfferingPeerCallbacks& cb = log->callbacks;
@@ -74,4 +85,32 @@
     EXPECT_EQ(log->scenes[2].background, log->scenes[1].background);
 }
 
+TEST(ViewerSceneTest, inputThatLeavesTheSceneAsItWasDrawsNothing) {
+    auto log = std::make_shared<SceneLog>();
+    ViewerSession session("viewer-1", recordingFactory(log), OfferingPeerOptions{},
+                          std::chrono::seconds(0), nullptr);
+    const OfferingPeerCallbacks& cb = log->callbacks;
+    const std::string position = R"({"type":"mouse_move_absolute","x":1000,"y":2000})";
+    const std::string motion = R"({"dx":1,"dy":1,"type":"mouse_move"})";
+
+    // The cursor starts hidden, so relative motion has nothing to hide yet.
+    cb.onTextMessage("input-fast", motion);
+    EXPECT_TRUE(log->scenesSoFar().empty());
+
+    cb.onTextMessage("input-fast", position);
+    cb.onTextMessage("input-fast", position);
+    EXPECT_EQ(log->scenesSoFar().size(), 1u);
+
+    cb.onTextMessage("input-fast", motion);
+    cb.onTextMessage("input-fast", motion);
+    EXPECT_EQ(log->scenesSoFar().size(), 2u);
+
+    // The old position is a change again, because the cursor was hidden in between.
+    cb.onTextMessage("input-fast", position);
+    const std::vector<SceneState> scenes = log->scenesSoFar();
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_FALSE(scenes[1].cursorVisible);
+    EXPECT_EQ(scenes[2], scenes[0]);
+}
+
 }  // namespace
